The delivery preview can miss changes it should follow. While the user monitors through the delivery, a folded member's gain, fades, start time or spatial placement can change, or the engine's spatial amount, and the comps keep playing the old mix as long as the preview signature stays the same. The signature also confuses different declarations: a bus with 2 stereo and 1 mono tracks gives the same value as one with 1 stereo and 2 mono. We want the monitored comps to catch up with such changes once the mouse button is released, and the signature to tell those declarations apart, so that what is heard and counted matches the delivery.

There are two ways for the preview to go stale here, and both come from how it decides whether anything has changed. RefreshDeliveryPreviewAt compares a signature. When the signature is unchanged and monitoring is on, it installs again only if the last install had another signature, if the engine's fold preview is no longer active, or if a member that was let go has its audio back. Nothing in that condition looks at the members that are already mixed into the comps.

The signature takes the placement revision, the mute revision and the declared track groups. A comp, however, is a finished mix of its members' voices, and RenderFoldComp places those members with the engine's spatialAmount. So a change to a member's gain, fades or placement, or to the spatial amount, makes the installed comp wrong without necessarily moving the signature. Some edits probably bump the placement revision as well, but the condition should not depend on that.

Take one member whose voice has gain 1.0 at the install and 0.5 afterwards, with both revisions unchanged and every member's audio at hand. Under the present lines installedSignature equals h, foldPreviewActive is set and MemberAudioCameBack returns false because membersWithoutAudio is empty. ApplyDeliveryFitToMix is not called, and the comp keeps playing the member at its old level until something unrelated forces an install.

The second weakness is the arithmetic of DeliveryPreviewSignature. It is a plain sum in which every group of one bus has the same factor, so only the totals of n and fmt matter. On bus 0, two groups of 2 stereo and 1 mono add 34 for the count, 207 and 93, which is 334. Two groups of 1 stereo and 2 mono add 34, 114 and 186, which is also 334. These are different deliveries, yet with equal revisions the preview keeps the old fit and the old counts. Swapping two groups has the same effect, although it changes the format of the bus's n-th declared track.

For the signature I want a running hash in which order counts. Each step xors one value in, multiplies by an odd constant and folds the high bits down with a shift. Every one of these operations is reversible on 32 bits, so a change of a single value always changes the result, whatever follows it. Several simultaneous changes could still collide, but only by a 32-bit accident and no longer by simple addition.

One property of the sum has to survive: a bus with a trackGroupCount of 0 adds nothing today, so adding an undeclared bus does not cause a re-fit. I skip busses that declare no groups and hash the bus index for the others. The same declaration on another bus therefore still gives another signature. Names, labels and targets stay out, as before.

For the comps I could put gains and placement into DeliveryPreviewSignature itself. That would be the wrong place: the signature decides when the whole session is fitted again for the counts, its parameters are used elsewhere, and a gain does not change which tracks are needed. Calling ForceDeliveryPreview from every command that touches a gain would scatter the rule over the program, and a new command would easily forget it. A comparison at the point where the install is decided covers these changes whichever command made them.

So at each install I remember which session layers were mixed into comps, together with a hash of their voices' settings and the engine's spatialAmount. While the signature holds, the refresh works out the same hash again and installs when it differs. In the example above, the gain of 0.5 gives another hash than 1.0, so the next refresh with the button up renders the comps with the new level. That install records the new hash, and the following frame finds nothing to do.

The members are the layers with foldRole 1, which the silencing loop already examines. I leave out those in membersWithoutAudio, because the installed comps do not contain them and MemberAudioCameBack already watches them. Without that exclusion, the first render of such a voice, which also brings its gains, would look like a change to the comps and cause an install that gains nothing.

I deliberately keep the audio buffers out of the hash. Residency releases a member's audio when the playhead moves away, and an installed comp does not need that audio any more. If the release counted as a change, the next install would let the member go and the comp would lose it. If a real settings change comes after a release, the member is let go at that install like at any other, and the existing check brings it back once its audio returns.

A drag needs care, since an install renders all the comps on the interface thread. The settings check therefore runs only when the mouse button is up, in line with how a changed signature already waits for the release. The three existing reasons for an install keep their timing and are tested first, so the new check costs nothing when one of them already applies. The hash uses the bits of each float, so a NaN compares equal to itself and cannot trigger an install on every frame.

Finding the voices of a set of layers already exists inside MemberAudioCameBack, with sorting and a generation check. Both checks need the same lookup, so I move it into one helper and keep a separate cache for the mixed members. Between changes of the voice list, a frame only reads a few floats per member voice under the engine mutex. The audio thread only tries that mutex, so the hold has to stay short. With no mixed members the check returns before it takes the lock, and during an export it returns early too, because ApplyDeliveryFitToMix would refuse anyway.

DeliveryPreviewState is declared in a header that other code includes, so the new record stays in the anonymous namespace. ClearHeardDeliveryFit resets it with the rest of the monitoring state. A stale record cannot survive a fresh start either: with installedSignature at ~0u the refresh installs first and overwrites it. The hash is taken after InstallTrackLayout returns. That call is made without the engine mutex held, so taking the lock right after it is safe.

Tests should pin down the two declarations that both sum to 334, and a swap of two groups, as different signatures, with an undeclared extra bus as no change. For monitoring, a test should install, change one member voice's gain, refresh with the button held and find the old comp, then refresh with it released and find a comp at the new level. The same sequence with spatialAmount covers the engine side. Releasing a mixed member's audio without touching its settings must leave the installed comp alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,6 +22,74 @@
 namespace {
 
 constexpr double kMonitorInstallDelay = 0.4;
+constexpr uint32_t kHashStart = 2166136261u;
+
+// One more value into a running hash. The order counts, and a change of one value alone always
+// changes the result: every step can be undone.
+uint32_t HashWith(uint32_t h, uint32_t value)
+{
+    h = (h ^ value) * 16777619u;
+    return h ^ (h >> 15);
+}
+
+uint32_t HashWithFloat(uint32_t h, float value) { return HashWith(h, std::bit_cast<uint32_t>(value)); }
+
+using LayerVoices = std::vector<std::pair<int32_t, uint32_t>>;
+
+// The session layers mixed into the installed comps, and what their voices were set to then.
+struct HeardMembers {
+    std::vector<int32_t> layers;
+    LayerVoices voices;  // found again when the voice list changes
+    uint64_t voicesGeneration = ~0ull;
+    uint32_t settings = 0;  // HeardMemberSettings at the install
+};
+
+HeardMembers heardMembers;
+
+// Every voice of the given layers as (layer, position): by layer, each layer's voices in list
+// order. The caller holds the engine mutex.
+void FindVoicesOfLayers(const MixEngine& e, std::vector<int32_t> layers, LayerVoices& found)
+{
+    std::sort(layers.begin(), layers.end());
+    found.clear();
+    for (uint32_t v = 0; v < (uint32_t)e.voices.size(); v++)
+        if (std::binary_search(layers.begin(), layers.end(), e.voices[v].layerIndex))
+            found.push_back({e.voices[v].layerIndex, v});
+    std::sort(found.begin(), found.end());
+}
+
+// A hash of the settings the installed comps were mixed with: the spatial amount and each member
+// voice's time, gains, fades and placement. Whether a voice's audio is at hand does not enter it:
+// an installed comp stands without it. The caller holds the engine mutex.
+uint32_t HeardMemberSettings(const MixEngine& e)
+{
+    HeardMembers& m = heardMembers;
+    if (m.voicesGeneration != e.voices.Generation()) {
+        FindVoicesOfLayers(e, m.layers, m.voices);
+        m.voicesGeneration = e.voices.Generation();
+    }
+    uint32_t h = HashWithFloat(kHashStart, e.spatialAmount.load());
+    for (const auto& [member, v] : m.voices) {
+        const MixVoice& voice = e.voices[v];
+        const float fadeIn = v < e.voiceFadeIn.size() ? e.voiceFadeIn[v] : 0.04f;
+        const float fadeOut = v < e.voiceFadeOut.size() ? e.voiceFadeOut[v] : 0.05f;
+        h = HashWith(h, (uint32_t)member);
+        for (float value : {voice.startTime.load(), voice.gain, voice.normGain, voice.eventGain, fadeIn, fadeOut,
+                            voice.pan, voice.azimuth, voice.elevation, voice.width, voice.spread, voice.rearAmount,
+                            voice.distance})
+            h = HashWithFloat(h, value);
+    }
+    return h;
+}
+
+// Remembers the members of the comps just installed, with their settings.
+void NoteHeardMembers(std::vector<int32_t> layers)
+{
+    std::lock_guard<std::mutex> lock(liveMixEngine.mutex);
+    heardMembers.layers = std::move(layers);
+    heardMembers.voicesGeneration = ~0ull;
+    heardMembers.settings = HeardMemberSettings(liveMixEngine);
+}
 
 bool AnyBusDeclares(const TrackLayout& layout)
 {
@@ -41,14 +110,7 @@
     MixEngine& e = liveMixEngine;
     std::lock_guard<std::mutex> lock(e.mutex);
     if (s.memberVoicesGeneration != e.voices.Generation()) {
-        std::vector<int32_t> members = s.membersWithoutAudio;
-        std::sort(members.begin(), members.end());
-        s.memberVoices.clear();
-        for (uint32_t v = 0; v < (uint32_t)e.voices.size(); v++)
-            if (std::binary_search(members.begin(), members.end(), e.voices[v].layerIndex))
-                s.memberVoices.push_back({e.voices[v].layerIndex, v});
-        // By member, each member's voices in list order.
-        std::sort(s.memberVoices.begin(), s.memberVoices.end());
+        FindVoicesOfLayers(e, s.membersWithoutAudio, s.memberVoices);
         s.memberVoicesGeneration = e.voices.Generation();
     }
     // A member's audio is its first voice with frames (a first render may give a voice its frames).
@@ -61,16 +123,27 @@
     return false;
 }
 
+// Whether a member of the installed comps, or the spatial amount, is set otherwise than when the
+// comps were mixed.
+bool HeardMembersChanged()
+{
+    if (heardMembers.layers.empty() || exportState.exporting.load()) return false;
+    std::lock_guard<std::mutex> lock(liveMixEngine.mutex);
+    return HeardMemberSettings(liveMixEngine) != heardMembers.settings;
+}
+
 }  // namespace
 
 uint32_t DeliveryPreviewSignature(uint32_t placementRevision, uint32_t muteRevision, const TrackLayout& layout)
 {
-    uint32_t h = 7919u * placementRevision + 131u * muteRevision;
+    uint32_t h = HashWith(HashWith(kHashStart, placementRevision), muteRevision);
     for (int32_t b = 0; b < layout.busCount && b < kMaxBusses; b++) {
         const Bus& bus = layout.busses[b];
-        h += 17u * (uint32_t)(b + 1) * (uint32_t)bus.trackGroupCount;
+        if (bus.trackGroupCount < 1) continue;  // a bus that declares no tracks adds nothing
+        h = HashWith(HashWith(h, (uint32_t)b), (uint32_t)bus.trackGroupCount);
+        // Group by group, in order: 2 stereo and 1 mono is not 1 stereo and 2 mono.
         for (int32_t g = 0; g < bus.trackGroupCount && g < kMaxBusTrackGroups; g++)
-            h += (uint32_t)(b + 3) * (31u * (uint32_t)bus.trackGroups[g].n + 7u * (uint32_t)bus.trackGroups[g].fmt);
+            h = HashWith(HashWith(h, (uint32_t)bus.trackGroups[g].n), (uint32_t)bus.trackGroups[g].fmt);
     }
     return h;
 }
@@ -80,6 +153,7 @@
     deliveryPreview.monitorDelivery = false;
     deliveryPreview.installedSignature = ~0u;
     deliveryPreview.membersWithoutAudio.clear();
+    heardMembers = HeardMembers();
     ClearMixVoicesLocked();
 }
 
@@ -107,8 +181,14 @@
     FitToDelivery(fit, activeProject.layers, activeProject.events, activeProject.trackLayout, &liveMixEngine,
                   appState.projectSampleRate, false, true, false);
     std::vector<uint8_t> silenced((size_t)std::max(fit.sessionLayerCount, 0), 0);
-    for (int32_t i = 0; i < fit.sessionLayerCount; i++)
+    std::vector<uint8_t> letGo(silenced.size(), 0);
+    for (int32_t member : fit.membersWithoutAudio)
+        if (member >= 0 && member < (int32_t)letGo.size()) letGo[member] = 1;
+    std::vector<int32_t> mixedMembers;
+    for (int32_t i = 0; i < fit.sessionLayerCount; i++) {
         silenced[i] = fit.layers[i].foldRole == 1 || fit.layers[i].foldRole == 3;
+        if (fit.layers[i].foldRole == 1 && !letGo[i]) mixedMembers.push_back(i);
+    }
 
     std::vector<MixVoice> voices;
     std::vector<float> fadeIns, fadeOuts;
@@ -133,6 +213,7 @@
     deliveryPreview.installedSignature = deliveryPreview.previewSignature;
     deliveryPreview.membersWithoutAudio = std::move(fit.membersWithoutAudio);
     deliveryPreview.memberVoicesGeneration = ~0ull;
+    NoteHeardMembers(std::move(mixedMembers));
 }
 
 void RefreshDeliveryPreviewAt(double now, bool mouseHeld)
@@ -156,7 +237,9 @@
             // A member let go of its comp at the install (residency had released its audio) joins
             // it again once residency brings its audio back: the comp then sounds as delivered.
             if (now >= s.monitorInstallAt &&
-                (s.installedSignature != h || !liveMixEngine.foldPreviewActive || MemberAudioCameBack()))
+                (s.installedSignature != h || !liveMixEngine.foldPreviewActive || MemberAudioCameBack() ||
+                 // A member set otherwise since the install: mixed again once the drag has ended.
+                 (!mouseHeld && HeardMembersChanged())))
                 ApplyDeliveryFitToMix();
         } else if (liveMixEngine.foldPreviewActive) {
             ClearMixVoicesLocked();
